Pasting a time or a ratio into the manual modification fields silently gives a wrong number. The increase/decrease field strips a copied "00:00:02,000" to its digits and cuts them, leaving 200 instead of two seconds. The multiply field turns "1.0/2" into 1.02 and "95.9%" into 95.9.

A pasted hh:nn:ss,zzz time, with a comma or a point, should be taken as that length of time in either display unit. A pasted quotient or percentage should be taken as the factor it stands for. Surrounding white space should not matter. Other text should be cleaned as it is now, and the keys accepted while typing should stay the same.

Both change handlers begin in the same way: they pass the incoming text to `Cleaned`, which keeps digits and, for the factor, also "." and ",". Whatever survives becomes the content of the field. That is a sensible rule for stray letters or blanks, but it is wrong for text whose punctuation carries meaning. A colon or a slash disappears, and the digits on both sides of it run together into a number that nobody wrote.

The amount field suffers most, because a time is the obvious thing to copy in a subtitle editor. With the field in milliseconds, "00:00:02,000" becomes the nine digits "000002000". `ShiftMaxLength` allows 8, so the last digit is cut and the field holds "00000200", which is 200 ms instead of 2000 ms. In frames at 25 frames per second, one frame lasts 40 ms, which has two digits, so the limit is 6. The field then holds "000002", which is two frames instead of fifty. Both numbers look harmless, so the user gets no hint that the shift is wrong.

The factor field has the same weakness with ratios. The factor between two frame rates is naturally written as a quotient such as "25/24", and today that becomes "2524". Such a number is probably refused when the field is left, so it is at least noticed. "1.0/2" is worse, because it becomes "1.02", a believable factor that has nothing to do with one half. A percentage loses its sign in the same way, so "1.5%" turns into a factor of 1.5.

I want to recognise these notations before any cleaning happens, because the information is gone afterwards. Each handler therefore first asks a small helper whether the whole text is in a notation it knows, and goes on to `Cleaned` only when the answer is no. Teaching `Cleaned` to keep colons and slashes is the other option the code suggests. However, the field would then hold text that is not a plain number, and every later reader of that text would have to understand it. Converting at once keeps the field content a plain number.

For the time, `PastedTime` compares the trimmed text with the pattern "00:00:00,000", position by position, and accepts "," or "." before the milliseconds. I check the shape strictly because `ParseTime` does not examine separators and needs at least 12 characters, so handing it arbitrary text would be unsafe. The pattern is the form that `FormatTime` writes, so a time copied out of the program always fits. Minutes and seconds above 59 are accepted on purpose, since `FormatTime` counts on past 59 for very late times. The largest text, "99:99:99,999", is 362439999 ms, which fits easily in 32 bits.

The amount is held in milliseconds, so a pasted time can be stored without going through the display unit. `ShowShiftField` already ends by writing `ShiftValue` either as it is or through `MsToFrames`, so calling it gives the right text in both units. For "00:00:02,000" the stored value is 2000, and the field shows "2000" in milliseconds or "50" in frames at 25 frames per second. A time that falls between two frames keeps its exact milliseconds while the field shows a whole frame number. That matches how the field treats an amount when it is shown in frames.

A very long time can need nine digits in milliseconds, one more than typing allows. I do not cut it, because cutting is exactly how the wrong number arises today. The range check made on leaving the field should refuse such an amount, and that is the right place for a message. One thing still has to be checked: if the window sends the displayed text back as a new change, the nine digits would be cut to 8, and an amount between two frames would be rounded to the shown frame. The window probably suppresses that echo. The comment on `ShiftMaxLength` has to say that the limit does not apply to a pasted time.

For the factor, `PastedFactor` handles a trailing "%" first and then looks for a slash. Both cases read their numbers through `DecimalReader` with a fallback of -1. That fallback is safe as a marker because `DecimalReader` takes no sign, so no valid number can be negative. It also rejects malformed input without further code: a second slash, a missing side or a slash inside a percentage makes one of the parts unreadable, and the text then goes on to `Cleaned` as it does today. A divisor of 0 is treated the same way, so no division by zero takes place.

I store the quotient itself and show it through `GeneralDecimal`, which is also how Escape shows the factor. "25/24" is therefore held at full double precision and displayed as "1.04166666666667", while "1.0/2" gives exactly 0.5. Reading the factor back from the displayed text would lose digits for no benefit. It could even go wrong for a tiny quotient, where `GeneralDecimal` may use an exponent that `DecimalReader` does not accept. A factor outside the permitted range, such as the 0.015 from "1.5%", is stored as it is and left for the check on leaving the field.

Copied text often carries a trailing line break or a blank, so `Trimmed` removes white space around the whole text and around each number. "25 / 24" and "95.9 %" are then understood as well. Text with anything else around it, for example a minus sign before a time, does not match the pattern and is cleaned as before. I keep it that way because the amount field holds no direction, and guessing one would be worse than leaving the present rule alone.

The key filters stay as they are. Accepting ":" or "/" as a key would not help, because the text is examined after every change, and a half-typed "25/" is not yet a quotient, so `Cleaned` would remove the slash at once. The notations therefore belong to pasting, and a comment beside the factor's filter should say so. Ordinary typing yields only digits and separators, which neither helper matches, so those texts take the same path as before.

Tests should pin down "00:00:02,000" in both units, including the stored 2000 ms, and the same time with a point and with surrounding blanks. For the factor they should cover "1.0/2", "25/24" and "50%". They should also confirm that "1/0", "1/2/3", a time with one digit missing and plain text with stray letters are still only cleaned. One more case should paste a nine-digit time and leave the field, to confirm that it is refused and not shortened into an acceptable amount.

@@ -1,7 +1,9 @@
 // The fields of the manual modifications: the factor of Multiply (eMultiplyValue) and the
 // amount of Increase/Decrease (eIncreaseDecreaseValue), held in milliseconds and shown in
-// the display unit.
+// the display unit. Pasted text may also give the amount as a time ("00:00:01,500") and the
+// factor as a quotient ("25/23.976") or a percentage ("95.9%").
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,49 @@
 
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
-// `text` without the characters the field does not take (pasted text is cleaned too).
+// `text` without the white space around it, which copied text often brings along.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The milliseconds of a text that is a time as FormatTime writes it, with "," or "."; nothing
+// for any other text. ParseTime does not look at the separators, so the layout is checked here.
+std::optional<std::int32_t> PastedTime(std::string_view text) {
+  constexpr std::string_view Pattern = "00:00:00,000";  // 0: a digit, the comma: a separator
+  text = Trimmed(text);
+  if (text.size() != Pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    bool fits = text[i] == Pattern[i];
+    if (Pattern[i] == '0') fits = IsDigit(text[i]);
+    if (Pattern[i] == ',') fits = IsSeparator(text[i]);
+    if (!fits) return std::nullopt;
+  }
+  return ClampToInt32(ParseTime(text));
+}
+
+// The factor of a text that is a percentage or a quotient of two numbers; nothing for any
+// other text, nor for a quotient by 0.
+std::optional<double> PastedFactor(std::string_view text) {
+  constexpr double NoNumber = -1.0;  // DecimalReader takes no sign, so no number reads as this
+  text = Trimmed(text);
+  if (text.ends_with('%')) {
+    const double percent = DecimalReader(Trimmed(text.substr(0, text.size() - 1)), NoNumber);
+    if (percent < 0) return std::nullopt;
+    return percent / 100.0;
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const double dividend = DecimalReader(Trimmed(text.substr(0, slash)), NoNumber);
+  const double divisor = DecimalReader(Trimmed(text.substr(slash + 1)), NoNumber);
+  if (dividend < 0 || divisor <= 0) return std::nullopt;
+  return dividend / divisor;
+}
+
+// `text` without the characters the field does not take (pasted text is cleaned too, unless
+// it is in one of the notations above).
 std::string Cleaned(std::string_view text, bool separators) {
   std::string kept;
   for (char c : text)
@@ -29,6 +73,7 @@
 
 // The most digits the amount field takes: 8 in milliseconds, and in frames 8 less the
 // digits of one frame's length in milliseconds, so that the amount stays near 8 digits of ms.
+// A pasted time is not cut to it: its amount is shown whole.
 std::size_t ShiftMaxLength(int unit, double frameRate) {
   if (unit != 1) return 8;
   return 8 - std::to_string(RoundHalfEven(1000.0 / frameRate)).size();
@@ -53,6 +98,12 @@
 }
 
 void Document::MultiplyFieldChanged(std::string_view text) {
+  if (const std::optional<double> factor = PastedFactor(text)) {
+    // The field shows the factor the notation stands for; its range is checked on leaving.
+    MultiplyValue = *factor;
+    fields.MultiplyValue = GeneralDecimal(MultiplyValue);
+    return;
+  }
   std::string kept = Cleaned(text, true);
   if (kept.size() > FactorMaxLength) kept.resize(FactorMaxLength);
   fields.MultiplyValue = kept;
@@ -77,9 +128,16 @@
   fields.MultiplyValue = GeneralDecimal(MultiplyValue);
 }
 
+// The keys of a plain factor: a quotient or a percentage is taken only as a whole, by pasting.
 bool Document::MultiplyFieldAcceptsKey(char key) const { return IsDigit(key) || IsSeparator(key); }
 
 void Document::ShiftFieldChanged(std::string_view text) {
+  if (const std::optional<std::int32_t> amount = PastedTime(text)) {
+    // A time is the same amount in either unit; its range is checked on leaving the field.
+    ShiftValue = *amount;
+    ShowShiftField();
+    return;
+  }
   std::string kept = Cleaned(text, false);
   const std::size_t maxLength = ShiftMaxLength(InputUnit, FrameRate);
   if (kept.size() > maxLength) kept.resize(maxLength);
